The stock limits report chooses its rows in SQL and works out excess and shortfall in code, but it leaves no trace in the log. If a listed row fits none of the requested kinds, or an item's minimum lies above its maximum, nobody is told. Please have it log a warning for each of these two cases, with the number of rows and one example item code. Debug output under the category report.notice, off by default, should give the query, row counts, time taken, and the shown stock total beside the unrounded one. The report itself must stay the same.

The report compares each stock with its limits twice, as the comment at the top says: in SQL to choose the rows, and then in code to work out the excess and shortfall. The second comparison fills the `Excess` cell when the maximum is not null and lies below the stock, and the `Shortfall` cell when the minimum is not null and lies above it. Nothing checks that the two comparisons agree about a row, and nothing is logged. A surprising line in the report can therefore only be explained by running the query again by hand.

The two sides can disagree because they do not read a limit in the same way. `RowView::number` returns 0 for a text that is not a number, while the SQL compares the stored value itself. In an SQLite file, a text sorts above every number. A limit stored as an empty text is therefore very high for the query and 0 for the code. Whether real sets hold such values still has to be checked, but nothing in the row callback would reveal them.

Take a stock of 7, a null minimum and an empty text as maximum, in a query for normal items only. SQLite probably accepts the row, because 7 is below any text. The code then reads the maximum as 0, finds 0 < 7 and writes an excess of 7, so a list of normal items contains an item that is over its limit. Today this happens silently. With the change the cells are the same, but `isOver` is true while `query.overItems` is false, so the row is counted and a warning names its item code.

The second case lies in the data alone. With a minimum of 10, a maximum of 5 and a stock of 7, the present conditions both hold, so the row gets an excess of 2 and a shortfall of 3. That arithmetic is right, yet the limits contradict each other and somebody should correct them. I count a row as crossed when both limits are present and the maximum is below the minimum, whatever the stock is. Equal limits are legitimate and stay quiet, and a missing limit cannot cross anything.

I keep the figures as they are and only name the two existing conditions, `isOver` and `isShort`, so that the cells and the diagnostics rest on the same test. Dropping a row that does not fit the request would be the tempting alternative, but it would change the report and hide the faulty limit. A row that is both over and short counts as asked for if either kind was requested, and a row that is neither needs `normalItems`. When all three kinds are requested, every row fits by definition, so this warning can only appear for a narrower query.

A warning per row would flood the log when a whole range of items has bad limits. I therefore collect each case in a small `Finding` struct, which holds the count and the item code of the first row, and write at most one line per case after the read. By batch, the same item can be counted several times, so the message speaks of rows rather than items. One example code is enough to find an affected item and look at its limits.

For the logging itself I use a Qt logging category, since the file is already built on Qt and needs only a few more of its headers. The default level is `QtWarningMsg`: the warnings appear without any setup, while the debug lines stay off until a logging rule enables `report.notice`. The debug lines contain the item codes the operator typed, so keeping them off by default is also the more discreet choice.

The first debug line is written just before `forEachRow` and holds the SQL, its bound values and the number of decimals. Writing it before the call matters because the read can throw `DbError`, and the query is then already in the log. I do not catch the exception here, since reporting it belongs to the caller. The line after the read gives the row count, the elapsed milliseconds and how many rows were over and short. It comes before the early return, so an empty report is logged as well.

The last debug line is about the stock total. The total adds the texts of the cells, so two stocks of 1.4 without decimals show a total of 2, although the real sum is 2.8. That is intended, but it looks like an error beside a report that rounds later. I add up the unrounded stocks separately and log both figures before the loop that blanks zeros, so a total of 0 is still readable in the log. `totals` and the cells are untouched.

A test should pin down that the rows are the same as before for ordinary limits, and that such a query writes no warning. It should then expect exactly one warning for two items with a minimum of 10 and a maximum of 5, with a count of 2 and the code of the first item. On an SQLite set, the empty-text maximum with only normal items requested should give the other warning. With a minimum of 3 and a numeric maximum of 10, a stock of 7 should stay silent.

@@ -2,7 +2,8 @@
  * Compares each stock with its limits twice: in SQL to choose the rows, then in code to work out
  * the excess and shortfall. Rounding by the query's decimals touches just the shown stock and
  * limits, while the differences come from the unrounded values. Totals add the texts of the cells,
- * so they agree with what is shown.
+ * so they agree with what is shown. The log category report.notice warns of listed rows that fit
+ * no kind asked for and of crossed limits; its debug output tells what was asked and found.
  */
 #include "modules/report/NoticeReport.h"
 
@@ -10,6 +11,9 @@
 #include "platform/db/Connection.h"
 #include "platform/db/SqlFunctions.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace notice {
@@ -34,6 +38,28 @@
     return QStringLiteral(" AND (") + kinds.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
+// Warnings are written by default; the debug lines only once a logging rule turns them on.
+Q_LOGGING_CATEGORY(noticeLog, "report.notice", QtWarningMsg)
+
+// The rows with one fault: how many, and the item code of the first as an example.
+struct Finding {
+    int count = 0;
+    QString firstCode;
+
+    void add(const QString& code)
+    {
+        if (count++ == 0)
+            firstCode = code;
+    }
+};
+
+// One line per fault, however many rows have it.
+void warnOf(const Finding& finding, const char* fault)
+{
+    if (finding.count > 0)
+        qCWarning(noticeLog) << finding.count << "row(s)" << fault << "- first item:" << finding.firstCode;
+}
+
 } // namespace
 
 ReportRows read(db::Connection& connection, const Query& query)
@@ -50,6 +76,16 @@
     ReportRows result;
     double totals[ColumnCount] = {};
     const int d = query.quantityDecimals;
+    // For the log only; nothing of it reaches the report.
+    Finding crossedLimits;
+    Finding unasked;
+    int overCount = 0;
+    int shortCount = 0;
+    double unroundedQty = 0;
+    // Before the read, so that the query is in the log even when the read throws.
+    qCDebug(noticeLog) << "query" << sql << "values" << params << "decimals" << d;
+    QElapsedTimer timer;
+    timer.start();
     connection.forEachRow(sql, params, [&](const db::RowView& row) {
         QStringList cells(ColumnCount);
         cells[Code] = row.text(0);
@@ -68,15 +104,34 @@
             cells[MinQty + i] = reportgrid::cellNumber(shown[i] + 0.0);
         // The null test keeps a missing limit from counting as 0. A stock of 12.5 over a maximum
         // of 10 gives 2.5, even where the stock is shown as 13.
-        if (!row.isNull(6) && max < qty)
+        const bool isOver = !row.isNull(6) && max < qty;
+        const bool isShort = !row.isNull(5) && qty < min;
+        if (isOver) {
             cells[Excess] = reportgrid::cellNumber(qty - max);
-        if (!row.isNull(5) && qty < min)
+            ++overCount;
+        }
+        if (isShort) {
             cells[Shortfall] = reportgrid::cellNumber(min - qty);
+            ++shortCount;
+        }
+        if (!row.isNull(5) && !row.isNull(6) && max < min)
+            crossedLimits.add(cells[Code]);
+        // A limit stored as text that is not a number reads as 0 here but not in the query, so
+        // the two can put a row into different kinds.
+        const bool asked = (isOver || isShort) ? (isOver && query.overItems) || (isShort && query.shortItems)
+                                               : query.normalItems;
+        if (!asked)
+            unasked.add(cells[Code]);
+        unroundedQty += qty;
         // Two stocks of 1.4 shown without decimals total 2, not 2.8; an empty cell adds 0.
         for (int c : {Qty, Excess, Shortfall})
             totals[c] += cells[c].toDouble();
         result.rows << cells;
     });
+    qCDebug(noticeLog) << result.rows.size() << "row(s) in" << timer.elapsed() << "ms, over:" << overCount
+                       << "short:" << shortCount;
+    warnOf(crossedLimits, "with a minimum above the maximum");
+    warnOf(unasked, "listed by the query but of no kind asked for");
     if (result.rows.isEmpty())
         return result;
     QStringList& total = result.appendTotal(ColumnCount, Code);
@@ -85,6 +140,8 @@
         total[Excess] = reportgrid::cellNumber(totals[Excess] + 0.0);
         total[Shortfall] = reportgrid::cellNumber(totals[Shortfall] + 0.0);
     }
+    // The two differ where the shown stocks are rounded.
+    qCDebug(noticeLog) << "stock total shown:" << total[Qty] << "unrounded:" << reportgrid::cellNumber(unroundedQty + 0.0);
     // A limit of 0 ends up blank like a missing one. Excess and Shortfall are not cleared here, so
     // a total of 0 there stays visible.
     for (QStringList& cells : result.rows)
